The reading target states its promise twice, once for an answer that converts and once for one that does not. Each branch repeats the comparison of Cp and D and the check of the new-reading signal, so a changed promise must be made in both. State the promise once, keeping exactly the same checks on the driver, so that the two cases cannot drift apart.

After `FUZZ_CHECK(converted == (cp && d))`, `Reading` splits into two endings. When the answer does not convert, it compares the driver's values with `oldCp` and `oldD`, checks that `MeasReady()` is false and returns. When the answer converts, it compares the same two getters with `*cp * 1e9` and `*d`, and checks that `MeasReady()` is true. The structure is the same in both, and only the expected values differ. The pair `GetLastReading(stamp)` and `GetLastDissipation()` is written out three times in the function, and `stamp` exists only because the first getter needs somewhere to put the time.

I want to treat Cp and D as one value. A small struct holds the pair, `LastReading` fetches it from the driver, and `Same` compares two of them. The function then takes `before` at the start, chooses `expected` from `converted`, and makes one comparison and one `MeasReady()` check. Moving only the `same` lambda out would be a smaller step, but both branches would stay, and they are the real duplication. I also considered an `operator==` on the struct. I prefer a named function, because this comparison counts two NaN values as equal, and an operator would hide that.

Suppose `cp` holds 2e-9 and `d` holds 0.01. Today the second ending expects a Cp of about 2 and a D of 0.01, with `MeasReady()` true. With the new lines `expected` is that same pair, and `MeasReady() == converted` demands true. Now suppose `d` is empty while the last reading was 2 and 0.01. Today the first ending demands 2 and 0.01 again, and `MeasReady()` false. With the new lines `expected` is `before`, which holds 2 and 0.01, and the signal must equal `converted`, which is false.

Some details have to survive. `*cp` and `*d` may be dereferenced only when both hold a value. The conditional operator evaluates them only when `converted` is true, and the check just above has already trapped if either were missing in that case. `MeasReady()` tells of each new reading once, so it must be called a single time after the read, and it still comes after the comparison of the values. The multiplication by 1e9 stays as it is, so the exact comparison remains valid. The early return in the handler above is not touched, and it still leaves before any of these checks.

One small cost is that a trap in the value comparison no longer tells by its line which case failed. The value of `converted` shows that in a debugger, so I accept it. No new test is needed, since this is itself a test and its checks are equivalent. To confirm that, it is worth running the target on one answer with two numbers, one with a missing item, and one where a value parses as NaN, if the parser accepts such text.

@@ -67,14 +67,32 @@
     }
 }
 
+// The values of one reading as the driver hands them out (Cp in nF).
+struct TReadingValues {
+    double Cp = 0;
+    double D = 0;
+};
+
+TReadingValues LastReading(TLCRGPIB& driver) {
+    TReadingValues last;
+    double stamp = 0; // the getter wants it; its value is not checked
+    last.Cp = driver.GetLastReading(stamp);
+    last.D = driver.GetLastDissipation();
+    return last;
+}
+
+// Exactly the same values; two NaN count as the same.
+bool Same(const TReadingValues& left, const TReadingValues& right) {
+    auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    return same(left.Cp, right.Cp) && same(left.D, right.D);
+}
+
 void Reading(const QByteArray& answer) {
     TMeterStandIn& meter = TMeterStandIn::Instance();
     static std::unique_ptr<TLCRGPIB> driver;
     if (!driver)
         driver = TLCRGPIB::CreateAndInit(17, 0.0);
-    double stamp = 0;
-    const double oldCp = driver->GetLastReading(stamp);
-    const double oldD = driver->GetLastDissipation();
+    const TReadingValues before = LastReading(*driver);
     (void)driver->MeasReady(); // no reading waiting before this one
 
     const QStringList items = platform::ReadListText(QString::fromLatin1(answer));
@@ -93,14 +111,10 @@
         return;
     }
     FUZZ_CHECK(converted == (cp && d));
-    auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-    if (!converted) {
-        FUZZ_CHECK(same(driver->GetLastReading(stamp), oldCp) && same(driver->GetLastDissipation(), oldD));
-        FUZZ_CHECK(!driver->MeasReady());
-        return;
-    }
-    FUZZ_CHECK(same(driver->GetLastReading(stamp), *cp * 1e9) && same(driver->GetLastDissipation(), *d));
-    FUZZ_CHECK(driver->MeasReady());
+    // The answer's own values when it converted, else the reading before it.
+    const TReadingValues expected = converted ? TReadingValues{*cp * 1e9, *d} : before;
+    FUZZ_CHECK(Same(LastReading(*driver), expected));
+    FUZZ_CHECK(driver->MeasReady() == converted);
 }
 
 } // namespace
